The folder filter tests leave several edges of the filter unchecked. Nothing asks about an entry at the start or end of the text that lacks its outer semicolon, about a closing semicolon just past the 779-character limit, or about accented letters in another case. The 3 and 50 character limits are not tried just outside the range with multi-byte names. A missing file, a missing key and the length limit are each checked for one search kind, although both kinds keep their own copy. Please cover these edges for both kinds, and show that a reset clears both copies.

The tests ask IsFilteredFolder about one search kind at a time, and outside the table of names the choice of kind is uneven. With no file in place, the questions go to SearchKind::kQuick, and with a file that holds only OtherKey, the question goes to SearchKind::kComplete. The 779-character limit is asked of kQuick. Each kind loads and keeps its own copy of the text, so a correct answer from one kind does not prove the other.

The table loop already asks both kinds about each name, with a SCOPED_TRACE for the name. That is the right pattern, but it is written out inside the loop. I move it into a fixture method, ExpectFiltered, which takes the name and the expected answer. Each of its two checks also says which search gave the wrong answer, because the name in the trace does not tell that.

A parameterized fixture that runs every test once per kind would be the alternative. It does not suit this file, because the test that loads First and then Second depends on both kinds holding different texts at the same moment. A small method lets that test keep its separate questions, while the others ask both kinds in one line.

The contract of IsFilteredFolder is that the name, enclosed in semicolons, occurs in the filter text. The table's text starts and ends with a semicolon, so it cannot tell this rule from a looser one that merely splits the text at semicolons. With the value "Windows;Temp;Recycled", Temp is the one name with a semicolon on both sides. I expect true for Temp and false for Windows and Recycled. A splitting implementation would answer true for all three, so this input separates the two rules. The true answer for Temp also shows that the value was read, so the two false answers cannot come from an empty text. The opening comment says that the names are separated by semicolons, which suggests the looser rule, so I reword it to say that each name stands between two semicolons.

The name length limits count characters and not bytes. The present Chinese name has 50 characters in 150 bytes, which rules out a byte count at the upper limit. It does not show that a multi-byte name can be too long, nor that the lower limit counts characters. I add the same character repeated 51 times and twice. The second name has 6 bytes, so a byte count would accept it, while a character count must refuse it. Both names are listed in the filter text, so a false answer can come only from the length rule. The lambda that builds the 50-character name therefore takes a count and serves all three.

The comparison ignores case for ASCII letters and for no others. I list "Étude" in UTF-8, where É is the bytes C3 89. "ÉTUDE" keeps those two bytes and differs in ASCII letters alone, so it must match. "étude" starts with C3 A9, so it must not match. If someone later brings in Unicode case folding, the second case fails and makes that change of behaviour visible.

The additional entries must not push the table's own text over the limit, or abc at the end would be lost. The present text has 284 bytes. The 51-character name adds 153 bytes, the two-character name 6 and "Étude" 6, and each brings one semicolon. The total is 452 bytes, well below 779.

At the length limit, the present input has 772 characters of padding followed by ";Early;Late;". The closing semicolon of Early is character 779, so Early is found and Late is not. That shows the limit does not cut too early, and the size check pins the length, but no name is lost by a single character. With one more p in the padding, the closing semicolon of Early becomes character 780. The kept text then ends in ";Early", its size is still 779, and Early must be answered with false. This also ties the limit to the enclosing rule, since the letters of Early are all still there. The second text is a new file for kinds that have already loaded, so ResetFolderFilters has to come before the questions.

For the missing file and the missing key, I ask both kinds for the text and for Windows in each situation. FolderFilterText is documented to return an empty text in both situations, so checking it after the missing key is sound as well. The reset between the two halves stays necessary, because otherwise the empty text from the missing file would answer the second half.

The reset test needs some care with order. After the present reset, the quick search is asked about Second, but the complete search is not, and it had read Second before the reset too. Its answer would be the same whether or not its copy was forgotten. I therefore first let both kinds load Second, then write a file with Third, reset, and ask both again. Third must be filtered and Second must not. If the reset missed the complete search, that kind would still hold Second and both of its answers would be wrong.

All the expected values follow from the documented behaviour of the filter functions, and no check that exists today is given up. Where a question to one kind is replaced, ExpectFiltered asks the same question of that kind and of the other one. The fixture forgets the loaded filters before and after each test, so the additional loads of the second kind do not leak into the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks which folder names the filter file makes a search leave out. The names come from one key
- * of an INI file, separated by semicolons, and a name counts only when it matches a whole entry
+ * of an INI file, each between two semicolons, and a name counts only when it matches a whole entry
  * and has 3 to 50 characters. Each search kind loads the text at its first question and keeps it
  * until ResetFolderFilters, so a test that changes the file must reset before it asks the same
  * kind again.
@@ -20,20 +20,31 @@
     void PutFilter(const std::string& text) {
         Put(kFolderFilterFileName, "[Filter]\r\nFATFilterName=" + text + "\r\n");
     }
+
+    // Asks both search kinds about `name`; a kind that has no copy of the filter yet loads it.
+    void ExpectFiltered(const std::string& name, bool filtered) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IsFilteredFolder(SearchKind::kQuick, name), filtered) << "quick search";
+        EXPECT_EQ(IsFilteredFolder(SearchKind::kComplete, name), filtered) << "complete search";
+    }
 };
 
 TEST_F(FolderFilterTest, MatchesWholeNamesWithoutRegardToCase) {
     const std::string fifty(50, 'f');
     const std::string fiftyOne(51, 'g');
-    const std::string cjk50 = [] {
+    const auto repeatCjk = [](int count) {
         std::string name;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < count; ++i)
             name += "\xE4\xB8\xAD";  // 中, three bytes each
         return name;
-    }();
+    };
+    const std::string cjk2 = repeatCjk(2);
+    const std::string cjk50 = repeatCjk(50);
+    const std::string cjk51 = repeatCjk(51);
     // A semicolon stands before and after each name, which is what lets "Win" be told from
     // "Windows".
-    PutFilter(";Windows;Program Files;ab;" + fifty + ";" + fiftyOne + ";" + cjk50 + ";abc;");
+    PutFilter(";Windows;Program Files;ab;" + fifty + ";" + fiftyOne + ";" + cjk50 + ";" +
+              cjk51 + ";" + cjk2 + ";\xC3\x89tude;abc;");
     struct Case {
         std::string name;
         bool filtered;
@@ -49,23 +60,36 @@
         {cjk50, true},        // 50 characters in 150 bytes
         {"", false},          //
         {"System32", false},  //
+        {cjk51, false},       // listed, but longer than 50
+        {cjk2, false},        // listed, 6 bytes but only 2 characters
+        {"\xC3\x89TUDE", true},   // É as listed, the ASCII letters in the other case
+        {"\xC3\xA9tude", false},  // é does not match É, which is no ASCII letter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsFilteredFolder(SearchKind::kQuick, c.name), c.filtered);
-        EXPECT_EQ(IsFilteredFolder(SearchKind::kComplete, c.name), c.filtered);
+        ExpectFiltered(c.name, c.filtered);
     }
+}
+
+TEST_F(FolderFilterTest, EndEntriesNeedTheirOuterSemicolon) {
+    // Nothing stands before Windows or after Recycled, so only Temp has both semicolons.
+    PutFilter("Windows;Temp;Recycled");
+    ExpectFiltered("Windows", false);
+    ExpectFiltered("Temp", true);
+    ExpectFiltered("Recycled", false);
 }
 
 TEST_F(FolderFilterTest, MissingFileOrKeyFiltersNothing) {
     EXPECT_EQ(FolderFilterText(SearchKind::kQuick), "");
-    EXPECT_FALSE(IsFilteredFolder(SearchKind::kQuick, "Windows"));
+    EXPECT_EQ(FolderFilterText(SearchKind::kComplete), "");
+    ExpectFiltered("Windows", false);
 
     // Forgets the empty text that the missing file left behind, so the new file is read from
     // scratch.
     ResetFolderFilters();
     Put(kFolderFilterFileName, "[Filter]\r\nOtherKey=;Windows;\r\n");
-    EXPECT_FALSE(IsFilteredFolder(SearchKind::kComplete, "Windows"));
+    EXPECT_EQ(FolderFilterText(SearchKind::kQuick), "");
+    EXPECT_EQ(FolderFilterText(SearchKind::kComplete), "");
+    ExpectFiltered("Windows", false);
 }
 
 TEST_F(FolderFilterTest, KeepsAt779Characters) {
@@ -74,8 +98,17 @@
     // Early is the last character kept and Late falls outside.
     PutFilter(padding + ";Early;Late;");                      // Early ends at 779
     EXPECT_EQ(FolderFilterText(SearchKind::kQuick).size(), kMaxFolderFilterLength);
-    EXPECT_TRUE(IsFilteredFolder(SearchKind::kQuick, "Early"));
-    EXPECT_FALSE(IsFilteredFolder(SearchKind::kQuick, "Late"));
+    EXPECT_EQ(FolderFilterText(SearchKind::kComplete).size(), kMaxFolderFilterLength);
+    ExpectFiltered("Early", true);
+    ExpectFiltered("Late", false);
+
+    // One more character of padding moves the closing semicolon of Early to 780, so the kept
+    // text ends in ";Early" and the name is no longer enclosed.
+    ResetFolderFilters();
+    PutFilter(padding + "p;Early;Late;");
+    EXPECT_EQ(FolderFilterText(SearchKind::kQuick).size(), kMaxFolderFilterLength);
+    EXPECT_EQ(FolderFilterText(SearchKind::kComplete).size(), kMaxFolderFilterLength);
+    ExpectFiltered("Early", false);
 }
 
 TEST_F(FolderFilterTest, EachSearchKindLoadsItsCopyOnceUntilReset) {
@@ -91,7 +124,13 @@
     EXPECT_FALSE(IsFilteredFolder(SearchKind::kComplete, "First"));
 
     ResetFolderFilters();
-    EXPECT_TRUE(IsFilteredFolder(SearchKind::kQuick, "Second"));
+    ExpectFiltered("Second", true);
+
+    // Both kinds hold Second now, so finding Third shows that the reset forgets both copies.
+    PutFilter(";Third;");
+    ResetFolderFilters();
+    ExpectFiltered("Third", true);
+    ExpectFiltered("Second", false);
 }
 
 }  // namespace
